When an M3 run file holds a histogram longer than the first one taken from it, the extra bins are left out of the run and the user is not told, even if they contain counts. After such a load, please give one warning that names the affected histograms and says how many counts each loses. The overflow channel should not be included, and the loaded data should stay as they are.

In the M3 tag loop, `nativeLength` is set once, from `maxBin` of the first tag that is taken, and later tags do not change it. Each later tag that is taken still goes into `plan` with its own `minBin` and `stored`, so a longer histogram is accepted without comment. `ReadSlotCounts` produces only output bins 1..`lenhis`, and `lenhis` is probably derived from `nativeLength`. Whatever the longer histogram holds past that point therefore disappears. Someone comparing event totals with the front end would see a difference and have no hint of its cause.

I could let the longest histogram set the length instead, but that would change `lenhis` and the counts of files that load today, and the existing comment says that the first histogram sets the length. Throwing a `FormatError` would refuse files that are usable. `ReaderTarget` already has `warnings`, which the loader shows after a successful read and whose declared purpose includes truncation, so a warning fits and leaves header and counts alone. I prefer one message for the whole file: several tags can be cut in the same way, and a separate warning for each would be tedious to dismiss.

Take a first histogram with bins 0..100 and a second, named Back, with bins 0..200, which has 7 counts in native bin 150 and 5 in bin 200. At present `nativeLength` is 100, both slots are planned, and this loop adds nothing to `warnings`. With the new function, the second slot is summed over native bins 100 to 199, which gives 7, and the message ends with "histogram 2 (Back): 7". The 5 counts in bin 200 are not reported, because the last stored bin is the overflow channel and is not real data. If the second histogram also ends at bin 100, the summing loop has no bins to visit and there is no warning.

A longer histogram whose extra bins are empty loses nothing, so it stays silent too. A slot may also start after `nativeLength`, so the sum starts at the larger of `nativeLength` and `firstBin`; otherwise the offset into the stored counts would be negative. The sum is 64-bit, since the tail was not limited by the signed 31-bit check and should not start to fail now. Tags outside the detector list never enter `plan`, so they cannot cause a warning. The call comes after the `plan.empty()` check, when the full list of slots and the length are known. The bins it reads lie inside the stored block, which the loop has probably bounds-checked already; `u32` checks each read in any case.

A test should pin down the boundary: a count in native bin 100 is reported, while one in bin 99 is not. It should also cover a count only in the overflow channel, two cut histograms sharing one message, and equal lengths leaving `warnings` empty.

@@ -125,6 +125,29 @@
   info.tgood_beg[h] = native(kSlotGoodBegin, false);
   info.tgood_end[h] = native(kSlotGoodEnd, true);
   target.histNames.value()[h] = SlotName(file, descriptor);
+}
+
+// Warns of counts that the run cannot hold because their histogram is longer than the first
+// one, which has `nativeLength` native bins. One warning names every histogram concerned. The
+// last stored bin of a slot is its overflow channel and is not counted.
+void WarnOfCutCounts(ByteView file, const std::vector<SlotPlan>& plan, long nativeLength,
+                     ReaderTarget& target) {
+  std::string cut;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const SlotPlan& slot = plan[i];
+    const long overflowBin = slot.firstBin + slot.stored - 1;
+    std::uint64_t lost = 0;
+    for (long bin = std::max(nativeLength, slot.firstBin); bin < overflowBin; ++bin)
+      lost += file.u32(slot.data + 4 * static_cast<std::size_t>(bin - slot.firstBin));
+    if (lost == 0) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += Format("histogram %zu (%s): %llu", i + 1, SlotName(file, slot.descriptor).c_str(),
+                  static_cast<unsigned long long>(lost));
+  }
+  if (cut.empty()) return;
+  target.warnings.push_back(
+      Format("MDU file: counts beyond the %ld native bins of the first histogram are left out; %s",
+             nativeLength, cut.c_str()));
 }
 
 // Output bin i (1..lenhis) of histogram h is the sum of native bins (i-1) F .. i F - 1.
@@ -275,12 +298,14 @@
     if (selected[static_cast<std::size_t>(tag)]) {
       if (static_cast<long>(plan.size()) == kMaxHist)
         throw RangeError(Format("MDU file: more than %d slots in use", kMaxHist));
-      if (nativeLength < 0) nativeLength = maxBin;  // the first histogram sets the length
+      // The first histogram sets the length; a longer one is cut (see WarnOfCutCounts).
+      if (nativeLength < 0) nativeLength = maxBin;
       plan.push_back({descriptor, pos, minBin, stored});
     }
     pos += 4 * static_cast<std::size_t>(stored);
   }
   if (plan.empty()) throw FormatError("MDU M3 file holds no positron histogram");
+  WarnOfCutCounts(v, plan, nativeLength, target);
 
   const int factor = MduBinningFactor(nativeLength);
   infoblock& info = target.header;
